The live recording benchmark reports the median and p99 of a frame's whole work, but nothing about where that time goes. When p99 passes 16.7 ms, nobody can tell whether the virtual sound card, the main queue, the controller's tick or the painting is to blame without attaching a profiler. Have each run also report the typical and p99 time of each stage of a frame, say which stage dominates the frames that overrun the frame period, and describe the slowest frame stage by stage in the result's label. The existing figures must keep their meaning.

The loop in `run` does five different things in each frame. It steps the virtual sound card by `kFrameStep`, drains the main queue, runs the controller's tick, drains the main queue again and paints the view into an image. The clock is read once before all of that and once after it, and the difference is the only time that goes into `milliseconds`. By the time `bench::reportPercentiles` sees the numbers, the five stages are already merged into one.

That is enough to say whether the 16.7 ms target holds, but it does not help when the target fails. The only stage with a figure of its own is the tick, and that figure is an allocation count, `tickAllocsMax`, not a time. A regression in painting and a regression in the handling of the recording's events look identical in the output, although they lead to quite different code.

Take a frame with 0.30 ms in the step, 1.20 ms in the first drain, 0.10 ms in the tick, 0.40 ms in the second drain and 16.00 ms in the painting. The present lines push 18.00 into `milliseconds` and forget the rest. With the split, 18.00 is still pushed, each of the five times is kept beside it, and the frame is counted as over the period under painting, because 18.00 exceeds 16.667 and 16.00 is the longest part.

I want the parts to add up to the frame, so I do not time each call with its own pair of clock reads. `FrameSplit` reads the clock when the frame begins and once after each part, and each part starts where the previous one finished. The whole is the last of those readings minus the first, which covers the same stretch as `begin` and `end` do now. The value pushed into `milliseconds` therefore keeps its meaning, apart from the cost of four more clock reads, which should be negligible against a budget in milliseconds.

The names of the two drains need care. It is tempting to call the second one "load", since it follows the tick that asks for a refresh. However, the load runs on another thread and may finish only while the loop sleeps, and then its block is run by the first drain of a later frame. Calling the parts `queue` and `afterTick` says when the work ran and does not claim what it was. The comment at the top of the file spells this out, so that nobody reads a small `afterTick` as proof that loads are cheap.

The tick's boundary goes directly after `live.controller->tick()`. Finishing a part reads the clock and stores a `double` in a fixed array, so it allocates nothing, and the allocation count computed on the next line is still the tick's alone. The pending-refresh query and the cursor query that follow fall into `afterTick`. They are inside the timed stretch today as well, so leaving them there keeps the total honest.

The vectors that collect the parts grow in `keepFrame`, which runs after the painting part has finished. Any reallocation therefore lands outside the timed stretch, just as the present `push_back` into `milliseconds` does. The painter's closing brace stays ahead of the last clock read, so the cost of ending the painter still counts as painting.

For each part I report a median and a p99. The median matters because the stated target compares the frame's median with painting alone, and `paintMedianMs` now gives the painting share of that comparison. I compute the percentile by nearest rank in integer arithmetic. With 290 frames the p99 is the 288th smallest time and the median the 145th, with 600 frames the p99 is the 594th, and with a single frame both are that frame's time. No rounding of 0.99 in floating point is involved.

I could have passed each part's vector to `bench::reportPercentiles`, which the loop already uses for the whole frame. It takes only the state and the times here, so it has no way to be told a part's name, and a second call would most likely overwrite the first one's counters. Changing that helper would reach beyond this benchmark, so a small local function is the better fit. Its rank rule may differ slightly from the helper's, which is acceptable because the two are never subtracted from each other.

Part percentiles do not add up to the frame's p99, since the slowest tick and the slowest paint can fall in different frames. That is why I also keep the slowest frame as a unit. For the example above, if it is the slowest and its index is 42, the label reads "worst frame 42: 18.00 ms (step 0.30, queue 1.20, tick 0.10, afterTick 0.40, paint 16.00)". The index counts from 0, as `frame` does, and on a tie the earlier frame stays.

I prefer the label to six more counters for this. The five times and the index only make sense together, and a reader of the console wants them as one phrase. I assume `bench::reportPercentiles` does not set a label of its own, and that is worth a look, because the later call would win.

One slow frame can be an accident of scheduling, so the over-period counts are there to show a pattern. A frame counts when its whole work is strictly longer than `kFramePeriod`, and it counts once, under its longest part. The five `OverBudget` counters therefore sum to the number of frames over the period. I use the period constant and not a second literal for 16.7, so the limit and the pacing cannot drift apart.

The lateness logic below the timing stays as it is. It uses `frame`, `askedAt` and `pendingSince`, and none of these depends on the two clock variables that go away. The existing counter names are also untouched, so anything that reads them by name finds them where they were. What does change for a reader is that every result line carries fifteen more counters and a label.

There is no separate test for a benchmark, so the checks are on its output. The times in the label must add up to the frame's time within rounding to two decimals, and a run with no frame over the period must show 0 in all five `OverBudget` counters. A deliberate sleep placed temporarily before the painter should move `paintP99Ms` and leave `tickP99Ms` about where it was. `tickAllocsMax` should read the same as before, which confirms that the clock reads do not disturb it.

@@ -16,6 +16,13 @@
 // position by more than that throttle plus two frames ("lateFrames", goal 0). "maxBehindFrames" is
 // the most frames the live data ever trailed beyond the throttle (goal at most 2); "maxLagFrames"
 // the most it trailed in all; "tickAllocsMax" the most allocations (operator new) of one tick.
+// Each frame's work is also split into its parts: "step" (the sound card), "queue" (the main queue
+// before the tick: what the recording reported, and a load that came back since the last frame),
+// "tick" (the controller's), "afterTick" (the main queue after it: a load already back) and "paint".
+// For each part "...MedianMs" and "...P99Ms" are its own median and p99 in milliseconds (the parts'
+// p99s need not fall in one frame, so they do not add up to the frame's), and "...OverBudget" is
+// the number of frames longer than the frame period in which that part took the longest. The label
+// tells the slowest frame, counted from 0, part by part.
 // Targets: p99 within 16.7 ms; median within 1.5x the painting floor of WaveViewRedrawBench
 // (BM_WaveViewFloorPaintingAlone, one second in view, scale 1); lateFrames 0.
 #include "bench/OffscreenApplication.h"
@@ -38,8 +45,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -70,6 +79,11 @@
 constexpr double kWidth = 1600, kHeight = 400;
 constexpr Int64 kFrameStep = 735;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+
+// The parts of a frame's work, in the order the frame does them, and their names in the report.
+enum FramePart : std::size_t { kStepPart, kQueuePart, kTickPart, kAfterTickPart, kPaintPart, kFrameParts };
+constexpr std::array<const char*, kFrameParts> kFramePartNames{"step", "queue", "tick", "afterTick",
+                                                               "paint"};
 
 void drain() {
     while (dispatch::drainMainQueue() > 0) {
@@ -182,6 +196,87 @@
     }
 };
 
+// Splits each frame's work into its parts, so that a slow run tells where its time went. The parts
+// follow one another without a gap, so they add up to the frame. While a frame runs only the clock
+// is read and nothing is allocated; its times are stored once it has ended.
+class FrameSplit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() { m_begin = m_partBegin = Clock::now(); }
+
+    // The part began where the one before it finished.
+    void finish(FramePart part) {
+        const auto now = Clock::now();
+        m_parts[part] = inMilliseconds(now - m_partBegin);
+        m_partBegin = now;
+    }
+
+    // After the last part: stores the frame's times and answers its whole work in milliseconds.
+    double keepFrame() {
+        const double whole = inMilliseconds(m_partBegin - m_begin);
+        if (m_frames == 0 || whole > m_worst) {
+            m_worst = whole;
+            m_worstFrame = m_frames;
+            m_worstParts = m_parts;
+        }
+        if (whole > inMilliseconds(kFramePeriod)) {
+            const auto longest = std::max_element(m_parts.begin(), m_parts.end());
+            ++m_overBudget[static_cast<std::size_t>(longest - m_parts.begin())];
+        }
+        for (std::size_t part = 0; part < kFrameParts; ++part) m_times[part].push_back(m_parts[part]);
+        ++m_frames;
+        return whole;
+    }
+
+    // After at least one frame: the parts' counters, and the slowest frame as the label.
+    void report(benchmark::State& state) {
+        for (std::size_t part = 0; part < kFrameParts; ++part) {
+            const std::string name = kFramePartNames[part];
+            auto& times = m_times[part];
+            std::sort(times.begin(), times.end());
+            state.counters[name + "MedianMs"] = percentile(times, 50);
+            state.counters[name + "P99Ms"] = percentile(times, 99);
+            state.counters[name + "OverBudget"] = static_cast<double>(m_overBudget[part]);
+        }
+        state.SetLabel(worstFrameText());
+    }
+
+private:
+    static double inMilliseconds(std::chrono::duration<double, std::milli> duration) {
+        return duration.count();
+    }
+
+    // By nearest rank: the smallest time that at least `percent` of a hundred frames stay within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static std::string twoDecimals(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+
+    std::string worstFrameText() const {
+        std::string text = "worst frame " + std::to_string(m_worstFrame) + ": " + twoDecimals(m_worst) + " ms (";
+        for (std::size_t part = 0; part < kFrameParts; ++part) {
+            if (part > 0) text += ", ";
+            text += kFramePartNames[part];
+            text += " " + twoDecimals(m_worstParts[part]);
+        }
+        return text + ")";
+    }
+
+    Clock::time_point m_begin, m_partBegin;
+    std::array<double, kFrameParts> m_parts{}; // the running frame's
+    std::array<std::vector<double>, kFrameParts> m_times;
+    std::array<long, kFrameParts> m_overBudget{};
+    long m_frames = 0, m_worstFrame = 0;
+    double m_worst = 0;
+    std::array<double, kFrameParts> m_worstParts{};
+};
+
 // The live refresh's throttle in display frames: the larger of a fifteenth of a second and two
 // points' worth of the visible range.
 double throttleFrames(const LiveRecording& live) {
@@ -194,6 +289,7 @@
     LiveRecording live(tenHours);
     QImage target = bench::windowBackingStore(QSizeF(kWidth, kHeight), 1);
     std::vector<double> milliseconds;
+    FrameSplit split;
     int frame = 0, lateFrames = 0, pendingSince = -1;
     // What the display shows reaches at least the recording position at which its last finished
     // refresh was asked for (its load reads the position later still).
@@ -202,20 +298,24 @@
     long mostTickAllocations = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        split.begin();
         live.backend->step(kFrameStep);
-        drain();
+        split.finish(kStepPart);
+        drain();
+        split.finish(kQueuePart);
         const long allocationsBefore = t_allocations;
         live.controller->tick();
+        split.finish(kTickPart);
         mostTickAllocations = std::max(mostTickAllocations, t_allocations - allocationsBefore);
         if (live.view->hasPendingRefresh() && askedAt < 0) askedAt = live.project->cursorPosition();
         drain();
+        split.finish(kAfterTickPart);
         {
             QPainter painter(&target);
             live.view->displayInto(painter);
         }
-        const auto end = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        split.finish(kPaintPart);
+        milliseconds.push_back(split.keepFrame());
 
         if (!live.view->hasPendingRefresh()) {
             pendingSince = -1;
@@ -235,6 +335,7 @@
         std::this_thread::sleep_until(next);
     }
     bench::reportPercentiles(state, milliseconds);
+    split.report(state);
     state.counters["lateFrames"] = lateFrames;
     state.counters["maxLagFrames"] = maxLag;
     state.counters["maxBehindFrames"] = maxBehind;
